Highlighted text is lost in ODT output. A span with the class `mark` is written like any other span: its identifier and its `custom-style` are honoured, but the class has no effect, so a reader of the document cannot tell which words were highlighted.

Text in such a span should get a yellow background, combined with whatever bold, italic or other decoration applies to it. Quotation marks and inline code inside the span should be highlighted too. Footnote text and the alternative text of a missing picture should keep their present formatting. Documents without the class must come out unchanged.

The gap is in `span`. It reads two things from the attributes, the identifier for the bookmark pair and the first `custom-style` value, and then walks the content with the same `decos` it was given. The classes are never looked at. The program has a syntax extension called `mark`, and its reader probably produces a span with the class `mark`, so highlighting most likely reaches this writer and is dropped here without a trace.

Take a span with the class `mark` around the inlines "a", a space and "b", with no other formatting. Today `flush` writes `a b`, `decos.set()` is 0, and the function returns before it records a span. The body holds the bare text. With highlighting in place the set for the same run is 128, so a start tag is recorded, `</text:span>` follows the text, and `text_styles` gains the value 128. If that is the first automatic style, the text stands under `T1`, whose properties are `fo:background-color="#ffff00"`.

The natural home for a new decoration would be the `Deco` enum, but it lives in the header together with `kDecoCount`, and this change should stay inside the inline code. A decoration set is a `std::uint8_t`, though, and the seven decorations use bits 0 to 6. Bit 7 is free, and `text_styles` already stores whole sets, so a highlighted set needs no new storage. I define that bit as `1u << kDecoCount` and assert that `kDecoCount` is 7, so that an eighth decoration cannot silently take the same bit.

What is still missing is a place to remember that a highlighted span is open. `Decos` has a count for each decoration and no room for another one. `Walker` is local to this code, and recursion through `walk_nested` stays on the same object, so a counter member there is in force for exactly the nested content. I use a count and not a flag because one highlighted span can contain another, and leaving the inner one must not end the outer one.

A simpler design would be to open one span around the entire content in `span` and leave the runs alone. I prefer to pass the highlight down, because that is how this walker treats every other decoration: `flush` gives a run a single span for the combined set. It also means that an empty highlighted span registers no style, since nothing is written for it. An outer span would need special handling for that, and it would also enclose the replacement text of a picture, which is meant to be independent of its surroundings.

The combination matters for bold or italic words. For a highlighted word in strong text, `decos.set()` is 2 and the effective set becomes 130. Without the highlight, 2 probably maps to a ready-made named style. With it, more than one bit is set, so `text_style_tag` has to number an automatic style that carries both the bold properties and the background. For 128 alone there is no named style either, and the header says that the function adds an automatic style in that case. It takes any `std::uint8_t`, so I expect it to need no change, but a test should confirm it for both values.

Both `flush` and `mark` end with the same steps: compute the set, return if there is nothing to do, insert the start tag, append the end tag. Both need the effective set now, and inline code needs the same ending as well. I move these steps into one helper, `enclose`, which keeps the check for an empty result from `flush`. For `mark` that check makes no difference, because a quotation mark has always been written by the time it runs.

Inline code needs its own decision. Today the `Code` branch writes a fixed `Source_20_Text` span and ignores the decorations around it, so code in bold text is not bold. I leave that as it is, because changing it would alter existing documents. A highlight, however, covers a stretch of text, and a hole at every code word would look like a mistake. So I enclose the code span in a second span that carries the highlight bit alone. Outside a highlight that set is 0, `enclose` does nothing, and the output is the same as now.

The order of tags works out for code. `enclose` records its start tag at the offset taken before `Source_20_Text` was written, so the tag lands in front of that literal span, and the appended end tag closes the outer one. `push_verbatim` should record no insertions itself, since it only writes text, tabs and spaces, so nothing can land between the two start tags.

The replacement text of a picture is the case that would change by accident. It gets a fresh `Decos` with emphasis only, and the comment there promises this whatever surrounds the image. With the counter on the walker, the surrounding highlight would leak into it. I therefore set the counter to 0 for that walk and restore it afterwards, which keeps the promise true.

Footnotes should need nothing. A note's blocks are rendered through the builder, and their inlines presumably come back through `Builder::walk`, which makes a new `Walker` whose counter starts at 0. The text of a note attached to a highlighted word then stays plain, which matches the fresh decorations that notes appear to get already. This is worth a test, since it rests on code outside the places I touch.

The timing of the counter matters in the same way as the timing of `decos`. A pending run must be flushed before the value changes, or text in front of the span would be highlighted too. `walk` flushes before it handles `Code` and `Link`, and I expect the same before it calls `span`; that has to be checked. I extend the comment on `flush` so that it names the counter as well. In `span` the increment and decrement sit around the content only, so the bookmark tags and the `custom-style` span are written exactly as before, and the highlighted runs lie inside the custom style.

On the output side, `push_text_styles` loops over `kDecoCount` bits and would skip bit 7, leaving a style with no properties. I turn the separator logic into a small lambda, so that the highlight can be appended after the table rows with the same spacing rule. A set of 128 then gives the background attribute with no leading separator, and 130 gives the bold properties, one space and the background. Sets below 128 produce the same text as today.

Tests should pin down the plain case with its body and its style, strong text inside a highlight, and quoted text, where both marks and the content share one style number. They should also cover inline code inside a highlight, a highlight within a highlight followed by more highlighted text, and plain text after the span, which shows that the counter returns to 0. A missing picture and a footnote inside a highlight should keep their formatting, and a highlighted span with no content should add no entry to `text_styles`.

@@ -46,6 +46,20 @@
 // The same layout as Decos::set, for example Superscript, value 5, gives 32.
 constexpr std::uint8_t bit(Deco d) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(d)); }
 
+// Highlighting comes from a class on a span, not from an inline type, and has no entry in Deco. In
+// a decoration set it takes the one bit that Deco leaves free, so a highlighted set is numbered
+// among the automatic styles like any other.
+static_assert(kDecoCount == 7, "highlighting needs the top bit of a decoration set");
+constexpr std::uint8_t kHighlightBit = 1u << kDecoCount;
+constexpr std::string_view kHighlightProperties = R"(fo:background-color="#ffff00")";
+constexpr std::string_view kHighlightClass = "mark";
+
+// The class counts wherever it stands among the classes of the span.
+bool is_highlight(const ast::Attr& attr) {
+  return std::find(attr.classes.begin(), attr.classes.end(), kHighlightClass) !=
+         attr.classes.end();
+}
+
 bool is_blank(const ast::Inline& in) {
   return std::holds_alternative<ast::Space>(in) || std::holds_alternative<ast::SoftBreak>(in);
 }
@@ -69,9 +83,33 @@
 // insertion rather than written.
 struct Walker {
   Builder& b;
-
-  // Writes the run under one span for `decos` and empties it. The call must come before `decos`
-  // changes, since the whole run takes the decorations passed here.
+  // The number of highlighted spans open around the inlines being walked. It is a count, as in
+  // Decos, because such spans can nest.
+  std::uint32_t highlights = 0;
+
+  // The highlight bit while a highlighted span is open, else the empty set.
+  std::uint8_t highlight_set() const {
+    return highlights != 0 ? kHighlightBit : std::uint8_t{0};
+  }
+
+  // The set for text under `decos` at this point of the walk, highlighting included.
+  std::uint8_t effective_set(const Decos& decos) const {
+    return static_cast<std::uint8_t>(decos.set() | highlight_set());
+  }
+
+  // Puts everything written since the offset `start` under one span for `set`.
+  void enclose(std::size_t start, std::uint8_t set) {
+    // An empty result returns before text_style_tag is asked, so no automatic style is added for a
+    // span that would hold nothing.
+    if (set == 0 || b.body.size() == start) return;
+    // Only the end tag is written into the body; the start tag is recorded for `start`, the offset
+    // taken before the content, and finished_body merges it in.
+    b.insert(start, b.text_style_tag(set));
+    b.body += "</text:span>";
+  }
+
+  // Writes the run under one span for `decos` and empties it. The call must come before `decos` or
+  // `highlights` changes, since the whole run takes the formatting in force here.
   void flush(Run& run, const Decos& decos) {
     if (run.empty()) return;
     std::size_t start = b.body.size();
@@ -99,24 +137,14 @@
     }
     if (blank) b.body += ' ';
     run.clear();
-    std::uint8_t set = decos.set();
-    // An empty result returns before text_style_tag is asked, so no automatic style is added for a
-    // span that would hold nothing.
-    if (set == 0 || b.body.size() == start) return;
-    // Only the end tag is written into the body; the start tag is recorded for `start`, the offset
-    // taken before the content, and finished_body merges it in.
-    b.insert(start, b.text_style_tag(set));
-    b.body += "</text:span>";
+    enclose(start, effective_set(decos));
   }
 
   // A quotation mark in the formatting of the text around it.
   void mark(std::string_view quote, const Decos& decos) {
     const std::size_t start = b.body.size();
     b.body += quote;
-    const std::uint8_t set = decos.set();
-    if (set == 0) return;
-    b.insert(start, b.text_style_tag(set));
-    b.body += "</text:span>";
+    enclose(start, effective_set(decos));
   }
 
   // Called from flush, so a formula's frame lies inside the span of its run. A formula that can't
@@ -202,9 +230,13 @@
               walk_nested(x.content, decos);
             } else if constexpr (std::is_same_v<T, ast::Code>) {
               flush(run, decos);
+              const std::size_t start = b.body.size();
               b.body += R"(<text:span text:style-name="Source_20_Text">)";
               b.push_verbatim(x.text);
               b.body += "</text:span>";
+              // Code takes none of the decorations in `decos`, but a highlight covers a stretch of
+              // text and should not break off at a code word, so it goes around the code's span.
+              enclose(start, highlight_set());
             } else if constexpr (std::is_same_v<T, ast::Link>) {
               flush(run, decos);
               link(x, decos);
@@ -249,7 +281,8 @@
 
   // An identifier becomes a bookmark pair around the content; start and end must carry the same
   // name to belong together. Only the first "custom-style" attribute counts, and if its value is
-  // empty the content is written without a span.
+  // empty the content is written without a span of its own. The class "mark" highlights the
+  // content, in addition to a custom style if there is one.
   void span(const ast::Span& s, Decos& decos) {
     const std::string& id = s.attr->identifier;
     if (!id.empty()) {
@@ -264,6 +297,10 @@
         break;
       }
     }
+    // The highlight is not written here: the runs inside pick it up along with their decorations,
+    // so each of them still needs only one span.
+    const bool highlight = is_highlight(*s.attr);
+    if (highlight) ++highlights;
     if (!custom.empty()) {
       b.body += "<text:span text:style-name=\"";
       escape_attribute(b.body, custom);
@@ -273,6 +310,7 @@
     } else {
       walk_nested(s.content, decos);
     }
+    if (highlight) --highlights;
     if (!id.empty()) {
       b.body += "<text:bookmark-end text:name=\"";
       escape_attribute(b.body, id);
@@ -301,11 +339,14 @@
       mime = std::move(decoded->first);
       data = std::move(decoded->second);
     } else {
-      // The replacement text starts from fresh decorations, so it is in emphasis only, whatever
-      // surrounds the image.
+      // The replacement text starts from fresh decorations and outside any highlight, so it is in
+      // emphasis only, whatever surrounds the image.
       Decos alt;
       alt.push(Deco::Emphasis);
+      const std::uint32_t outer = highlights;
+      highlights = 0;
       walk_nested(img.content, alt);
+      highlights = outer;
       return;
     }
     // The file name uses the counter shared with formulas, the frame name the count of pictures
@@ -431,12 +472,16 @@
     out += "<style:style style:name=\"T" + std::to_string(i + 1) +
            "\" style:family=\"text\"><style:text-properties ";
     bool first = true;
-    for (std::size_t d = 0; d < kDecoCount; ++d) {
-      if ((set & (1u << d)) == 0) continue;
+    auto add = [&](std::string_view properties) {
       if (!first) out += ' ';
       first = false;
-      out += kDecos[d].properties;
-    }
+      out += properties;
+    };
+    for (std::size_t d = 0; d < kDecoCount; ++d) {
+      if ((set & (1u << d)) != 0) add(kDecos[d].properties);
+    }
+    // The highlight bit lies above the rows of the table and has its properties apart.
+    if ((set & kHighlightBit) != 0) add(kHighlightProperties);
     out += " /></style:style>";
   }
 }
